Four of the answer-engine findings reach the report with no evidence: missing JSON-LD, missing @id values, no external references and unclear source ownership. A reader sees general advice but not what the audit found or looked for on that page, so the result is hard to check or act on. Give each of these four findings a short evidence text with the page's own facts, such as block and link counts, the JSON-LD names that were mentioned or searched for, and whether an author or date was detected. When a finding is raised, and its other texts, must stay as they are.

The rules in this part of the audit end in a call to make_finding, which takes an optional evidence string as its last argument. The calls for kStructuredDataMissing, kSchemaIdMissing, kExternalEvidenceMissing and kSourceProvenanceMissing stop after the recommendation. Their findings therefore carry std::nullopt, and everything else in them is constant text. Two very different pages that trip the same one of these rules get identical findings.

That is a diagnostic gap, because the facts are already at hand when each finding is made. PageSignals holds json_ld_blocks, question_count and the bitset behind json_ld_mentions. The page in PageFindingInput holds has_author, has_date and both link lists. No new extraction is needed, only a readable rendering of values that exist.

The natural place for this is the evidence field rather than a log. A finding is stored and sent to the page, so its evidence reaches the person who has to act on it. A log line would reach only whoever runs the program, and these functions are otherwise plain appenders to a vector. I also prefer building the text at the call site to changing make_finding, because each rule knows which facts bear on its own decision.

For missing JSON-LD, a bare count of zero would only repeat the title. The recommendation asks the reader to choose a schema type that fits the real content, so I add the facts that help with that choice: whether an author and a date were detected, and how many H2/H3 headings read as questions. An author and a date hint at Article, and question headings hint at FAQPage. This means check_structured_data has to receive the PageFindingInput as well as the signals, and its one call in append_answer_findings has to pass it.

For missing @id values, the useful facts are how many blocks were searched and which author, publisher or organization names they mention, since those entities are candidates for an identifier. When none of the four names occurs, the text says "none" after a phrase that states which kinds of names are meant. A page that describes only a Product is then not told that its markup names nothing at all.

For external references, the condition already guarantees that external_links is empty, so the zero can stand as fixed text. The internal link count is what varies. It separates a page that links only within its own site from a page on which no link was found, and the second case may point to a different problem. The comment above this function says that the finding carries no evidence text, so it has to change too.

For provenance, the decision rests on has_author and on four JSON-LD names held in kProvenanceMarkers. The evidence should list exactly the names that the rule tested. If I typed them a second time in a format string, the two lists could drift apart when someone adds a marker. So I turn the array elements into a small struct that pairs the JsonLdName with its label, and both the any_of test and the evidence read the same table.

The labels need care with quotes. The program tests author, publisher and organization together with their double quotes, while localbusiness is tested bare. Suppose a block has the type "MedicalOrganization". It does not contain "organization" with both quotes, so the rule still fires. Evidence claiming that the word organization was absent would be wrong, whereas a label that keeps the quotes states what was really searched for. That is why the labels carry the quotes and the comment on the struct explains them.

The provenance recommendation also mentions publication and modification dates. I therefore include has_date and, when there are blocks, any mention of datePublished or dateModified. These dates play no part in whether the finding is raised; they only show whether that piece of advice is already met. The two date names get their own table, so that they cannot slip into the any_of test.

Take a page with two JSON-LD blocks that mention "datePublished" but none of the four provenance names, with no detected author and a detected date. Under the present lines its SOURCE_PROVENANCE_MISSING finding has no evidence. Under the new lines the evidence reads: Author on the page: no; date on the page: yes; JSON-LD blocks found: 2; names searched for without a match: "author", "publisher", "organization", LocalBusiness; date names mentioned: "datePublished".

Now take a page with no JSON-LD, no author, no date and three question headings. Today STRUCTURED_DATA_MISSING has no evidence. Afterwards it reads: JSON-LD blocks found: 0; author on the page: no; date on the page: no; question-form H2/H3 headings: 3. The same page also gets the provenance finding, whose evidence stops after "JSON-LD blocks found: 0". With no blocks there was nothing to search, and listing names as searched would suggest otherwise.

Two small helpers cover the lists. One joins labels with a comma and returns "none" for an empty list, and the other first keeps only the markers that the page mentions. Order follows the table, so the text is deterministic. I join by hand rather than with fmt::join, because the header that declares it for ranges differs between fmt versions, and the loop is short.

The conditions themselves stay the same. The any_of call still asks json_ld_mentions for the same four names in the same order; it only reads them through marker.name. The codes, recommendations and order of the findings are untouched. make_finding keeps a plain evidence to a fixed number of code points, and these texts are about as long as the explanations beside them, so they probably fit, though the limit is worth checking against the longest provenance text.

Tests should pin the exact evidence of all four findings. The cases that matter most are provenance with zero blocks and with some blocks, the @id finding with no names and with several names in table order, and the external finding with zero and with several internal links. A block typed "MedicalOrganization" deserves a case as well, expecting the provenance finding with "organization" still quoted in its evidence. One more case should confirm that an author on the page still suppresses the provenance finding.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +25,28 @@
 // heading is never told to add FAQPage schema.
 constexpr std::size_t kFaqQuestionMinimum = 2;
 
+// A name that the lower-cased JSON-LD text is tested for, with its spelling in evidence texts. The
+// label keeps the double quotes of a name that is tested with them, so the evidence states exactly
+// what was searched for: "MedicalOrganization" is no mention of "organization".
+struct JsonLdMarker {
+  JsonLdName name;
+  std::string_view label;
+};
+
 // Names that declare who stands behind the content; a local business counts as an organization.
-constexpr std::array<JsonLdName, 4> kProvenanceMarkers = {JsonLdName::Author, JsonLdName::Publisher,
-                                                         JsonLdName::Organization, JsonLdName::LocalBusiness};
+constexpr std::array<JsonLdMarker, 4> kProvenanceMarkers = {{
+    {JsonLdName::Author, "\"author\""},
+    {JsonLdName::Publisher, "\"publisher\""},
+    {JsonLdName::Organization, "\"organization\""},
+    {JsonLdName::LocalBusiness, "LocalBusiness"},
+}};
+
+// Names that declare when the content was published or last changed. They appear in evidence only
+// and decide no rule here.
+constexpr std::array<JsonLdMarker, 2> kDateMarkers = {{
+    {JsonLdName::DatePublished, "\"datePublished\""},
+    {JsonLdName::DateModified, "\"dateModified\""},
+}};
 
 // Each identity supplies the code, category, severity and title that make_finding attaches to a
 // finding; the explanation, advice and optional evidence come from each call site.
@@ -46,10 +70,34 @@
 constexpr RuleIdentity kSourceProvenanceMissing{"SOURCE_PROVENANCE_MISSING", Generative, Info,
                                                 "Source ownership and authorship are unclear"};
 
+constexpr std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The labels of `markers` in their order, separated by ", "; "none" when there are no markers.
+std::string label_list(std::span<const JsonLdMarker> markers) {
+  if (markers.empty()) {
+    return "none";
+  }
+  std::string text(markers.front().label);
+  for (const JsonLdMarker& marker : markers.subspan(1)) {
+    text += ", ";
+    text += marker.label;
+  }
+  return text;
+}
+
+// The label list of those `markers` that the page's JSON-LD text mentions.
+std::string mentioned_labels(const PageSignals& signals, std::span<const JsonLdMarker> markers) {
+  std::vector<JsonLdMarker> mentioned;
+  std::copy_if(markers.begin(), markers.end(), std::back_inserter(mentioned),
+               [&](const JsonLdMarker& marker) { return signals.json_ld_mentions(marker.name); });
+  return label_list(mentioned);
+}
+
 // With no JSON-LD blocks it reports only STRUCTURED_DATA_MISSING and stops, so the invalid and @id
 // checks never fire on such a page. With 3 blocks of which 2 parse, it reports "2 of 3 JSON-LD
 // blocks parsed successfully." and may still add SCHEMA_ID_MISSING.
-void check_structured_data(const PageSignals& signals, std::vector<Finding>& findings) {
+void check_structured_data(const PageFindingInput& input, const PageSignals& signals,
+                           std::vector<Finding>& findings) {
   if (signals.json_ld_blocks == 0) {
     findings.push_back(make_finding(
         kStructuredDataMissing,
@@ -57,7 +105,12 @@
         "type, and relationships.",
         "Add valid JSON-LD for the page's real content type and primary entity—for example "
         "Organization, LocalBusiness, Article, Product, Service, or FAQPage. Include only claims "
-        "visible on the page and validate the markup."));
+        "visible on the page and validate the markup.",
+        // An author, a date or question headings help to choose the schema type to add.
+        fmt::format("JSON-LD blocks found: 0; author on the page: {}; date on the page: {}; "
+                    "question-form H2/H3 headings: {}",
+                    yes_no(input.page.has_author), yes_no(input.page.has_date),
+                    signals.question_count)));
     return;
   }
   if (signals.valid_json_ld_blocks < signals.json_ld_blocks) {
@@ -79,7 +132,10 @@
         "Without stable @id values, systems have less explicit evidence that entities described "
         "across pages are the same thing.",
         "Assign absolute fragment-based @id values to primary entities and reuse them when "
-        "referencing the same organization, person, service, or webpage."));
+        "referencing the same organization, person, service, or webpage.",
+        fmt::format("JSON-LD blocks found: {}; \"@id\" mentions: 0; author, publisher and "
+                    "organization names mentioned: {}",
+                    signals.json_ld_blocks, mentioned_labels(signals, kProvenanceMarkers))));
   }
 }
 
@@ -141,8 +197,9 @@
       "Lists: 0; tables: 0"));
 }
 
-// Any external link suppresses this finding, whatever it points to, and the finding carries no
-// evidence text.
+// Any external link suppresses this finding, whatever it points to. The evidence gives the number
+// of internal links, which tells a page that links only within its own site from a page on which no
+// link was found at all.
 void check_external_evidence(const PageFindingInput& input, std::vector<Finding>& findings) {
   if (!input.page.external_links.empty()) {
     return;
@@ -152,7 +209,23 @@
       "Consequential factual claims are easier to trust and verify when they point to "
       "authoritative primary evidence.",
       "Cite authoritative primary sources for material claims, statistics, standards, and "
-      "definitions. Link directly to the evidence and keep citations current."));
+      "definitions. Link directly to the evidence and keep citations current.",
+      fmt::format("External links found: 0; internal links found: {}",
+                  input.page.internal_links.size())));
+}
+
+// What was looked for on a page that declares no source. The JSON-LD names are listed only when
+// there were blocks to search. The dates show whether the advice about dates is already met.
+std::string provenance_evidence(const PageFindingInput& input, const PageSignals& signals) {
+  std::string evidence =
+      fmt::format("Author on the page: no; date on the page: {}; JSON-LD blocks found: {}",
+                  yes_no(input.page.has_date), signals.json_ld_blocks);
+  if (signals.json_ld_blocks > 0) {
+    evidence += fmt::format(
+        "; names searched for without a match: {}; date names mentioned: {}",
+        label_list(kProvenanceMarkers), mentioned_labels(signals, kDateMarkers));
+  }
+  return evidence;
 }
 
 void check_provenance(const PageFindingInput& input, const PageSignals& signals,
@@ -161,8 +234,8 @@
   // organization or local business counts, and any_of stops at the first match.
   const bool declared = input.page.has_author ||
                         std::any_of(kProvenanceMarkers.begin(), kProvenanceMarkers.end(),
-                                    [&](JsonLdName marker) {
-                                      return signals.json_ld_mentions(marker);
+                                    [&](const JsonLdMarker& marker) {
+                                      return signals.json_ld_mentions(marker.name);
                                     });
   if (declared) {
     return;
@@ -173,7 +246,8 @@
       "accountable author, publisher, or primary organization is declared.",
       "Identify the responsible author or organization visibly, connect it to stable structured "
       "entities, and include reviewed publication or modification dates where freshness "
-      "matters."));
+      "matters.",
+      provenance_evidence(input, signals)));
 }
 
 }  // namespace
@@ -183,7 +257,7 @@
 // most six.
 void append_answer_findings(const PageFindingInput& input, const PageSignals& signals,
                             std::vector<Finding>& findings) {
-  check_structured_data(signals, findings);
+  check_structured_data(input, signals, findings);
   check_answer_structure(signals, findings);
   check_content_form(input, signals, findings);
   check_external_evidence(input, findings);
